Make mistakes in the use of the surfel arrays show themselves in debug builds. Today `Fill` only states in a comment that `first + count` must not exceed the capacity, and a wrong range silently lands in the neighbouring array. The constructor, `Resize` and `copyFrom` likewise take for granted that the surfels fit, and nothing confirms that the seven arrays lie end to end in the block. Without `NDEBUG`, a breach should stop the program with a message on stderr that gives the numbers involved. Correct calls and builds with `NDEBUG` must behave as before.

The seven arrays share one block, so an index that is wrong for one array is often a valid address in the next one. `Fill` depends on `first + count` staying within the capacity, but that rule exists only as a comment above the function. The function goes straight to `std::fill_n` on the positions and then on the other arrays. When a caller gets the range wrong, nothing fails at that point, and the damage turns up later as odd normals or colours in surfels that nobody touched.

Take `Fill(60, 10)` on arrays with capacity 64. Positions take 12 bytes each and the normals follow them directly, so positions 64 to 69 cover the first 72 bytes of the normals. That sets the normals of surfels 0 to 35 to code 0, which is not the neutral +z. The next `std::fill_n` then writes normals 64 to 69 over the first three colours. With the check, the same call prints "ZeCSurfelArrays::Fill: 10 surfels from 60 on exceed the capacity 64" and aborts before anything is written. `Fill(60, 4)` ends exactly at the capacity and passes as it does now.

Three other places rely on the same kind of rule. The constructor sets `size_` to `count` and trusts `paddedCapacity` to return at least that much. `Resize` assigns `size_` after growing and trusts that the growth was sufficient. `copyFrom` copies `other.size_` elements into this object's arrays and trusts that they fit. I expect all three to hold today, so these checks mainly guard later changes to the padding or to the growth rule. Because they are the same question as in `Fill`, one helper can serve them all, with the function's name as its first argument.

The layout is a separate assumption. The header gives each getter its own byte offset per surfel, namely 0, 12, 14, 18, 19, 20 and 21, and the constructor allocates `c_bytesPerSurfel` for each surfel of capacity. If someone changes an attribute and forgets one offset, two arrays overlap or leave a gap. The constructor is the right place to compare them, because `block_` and `capacity_` are both set by then. Each array has to start where the one before it ends, and the curvatures have to end where the block ends.

As an example, suppose the offset of the colours became 16 while the normals still took 2 bytes from offset 12. With capacity 64, the normals would end at byte 896 and the colours would start at byte 1024. The present constructor has an empty body and accepts that without a word. The new one reports that the colours are 128 bytes off the end of the array before, together with the capacity. With the real offsets every difference is 0, and the constructor prints nothing.

A plain `assert` is the obvious alternative, and the headers of this directory already use it. However, it prints the failed expression and not the values, and here the values are what matters: a range that is one surfel too long suggests a different mistake from one that starts at a wildly wrong index. I therefore print with `std::fprintf` and call `std::abort`, and I keep the convention of `assert` that defining `NDEBUG` turns the checks off. Throwing is no option, since `Fill` and `copyFrom` are `noexcept`, and a wrong range is a programming error that no caller can sensibly recover from.

I also considered making `Fill` clamp the range to the capacity. That would hide the mistake rather than report it, and it would change results in release builds. Routine messages about growth do not help either, because appending is normal work and a line on stderr for each step would only be noise. So the class stays silent unless one of its own rules is broken.

The comparison needs some care. `first` and `count` are both 32-bit, so adding them in that type could wrap: 4294967295 plus 1 gives 0, which would look harmless. The helper takes `std::size_t` and asks whether `first <= capacity` and then whether `count <= capacity - first`. No sum is formed, and the subtraction cannot go below zero because the first condition is tested before it. This also holds where `std::size_t` has only 32 bits.

Empty arrays must keep working. For a count of 0 the block holds no memory and its pointer is null, so every layout comparison adds 0 to null and compares null with null, which passes. `Fill(0, 0)` on such an object passes the range check as well. In `copyFrom` the check comes after the early return for an empty source, so copying nothing does no extra work. The container calls `Fill(0, count)`, which is fine as long as its arrays were made for `count` surfels, and that is probably the case.

In builds with `NDEBUG`, `if constexpr` discards the bodies of both helpers, so no comparison, message or abort remains. The calls still form a few pointers in the constructor, which the compiler probably removes. In debug builds the cost is a handful of comparisons for each construction and one range comparison for each of the other calls, independent of the number of surfels. No signature changes, so the header and the callers stay as they are, and only the comment above `Fill` needs a word about the check.

A test should pin down both sides. Constructing, copying and resizing with counts such as 0, 1, 16, 17, 64 and 65 should pass silently, as should a `Fill` that ends exactly at `GetCapacity()`. In a debug build, a `Fill` that goes one surfel further should end the process with the message that names `Fill`, the count, the start and the capacity. If the test framework supports death tests, that case fits there, and it has to be skipped when `NDEBUG` is defined. The layout messages cannot be provoked from outside without breaking the header, so the silent cases are enough for them.

@@ -6,6 +6,8 @@
 #include "platform/datacontainer/surfels/zecsurfelarrays.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -32,13 +34,61 @@
     std::memcpy(static_cast<void*>(to), from, count * sizeof(T));
 }
 
+// Debug builds check what the arrays rely on. A failed check prints its numbers, which assert would
+// leave out, and aborts.
+#if defined(NDEBUG)
+constexpr bool c_checked = false;
+#else
+constexpr bool c_checked = true;
+#endif
+
+// The surfels from first on must lie within the capacity. No sum is formed, as it might wrap.
+void checkRoom(const char* function, std::size_t first, std::size_t count,
+               std::size_t capacity) noexcept
+{
+    if constexpr (c_checked) {
+        if (first <= capacity && count <= capacity - first) return;
+        std::fprintf(stderr,
+                     "ZeCSurfelArrays::%s: %zu surfels from %zu on exceed the capacity %zu\n",
+                     function, count, first, capacity);
+        std::abort();
+    }
+}
+
+// What is named must start where the array before it ends.
+void checkStart(const char* name, const void* endBefore, const void* start,
+                std::size_t capacity) noexcept
+{
+    if constexpr (c_checked) {
+        if (start == endBefore) return;
+        const std::ptrdiff_t off =
+            static_cast<const std::byte*>(start) - static_cast<const std::byte*>(endBefore);
+        std::fprintf(stderr,
+                     "ZeCSurfelArrays: %s: %td bytes off the end of the array before, with "
+                     "capacity %zu\n",
+                     name, off, capacity);
+        std::abort();
+    }
+}
+
 } // namespace
 
 ZeCSurfelArrays::ZeCSurfelArrays(std::uint32_t count)
     : block_(paddedCapacity(count) * c_bytesPerSurfel),
       capacity_(paddedCapacity(count)),
       size_(count)
-{}
+{
+    checkRoom("ZeCSurfelArrays", 0, size_, capacity_);
+    // The getters have their offsets in the header, which must agree with the sizes of the types.
+    checkStart("normals", GetPositions() + capacity_, GetNormals(), capacity_);
+    checkStart("colors", GetNormals() + capacity_, GetColors(), capacity_);
+    checkStart("qualities", GetColors() + capacity_, GetQualities(), capacity_);
+    checkStart("tissue types", GetQualities() + capacity_, GetTissueTypes(), capacity_);
+    checkStart("boundary flags", GetTissueTypes() + capacity_, GetBoundaryFlags(), capacity_);
+    checkStart("curvatures", GetBoundaryFlags() + capacity_, GetCurvatures(), capacity_);
+    checkStart("end of the block", GetCurvatures() + capacity_,
+               block_.Get() + capacity_ * c_bytesPerSurfel, capacity_);
+}
 
 ZeCSurfelArrays::~ZeCSurfelArrays() = default;
 
@@ -70,12 +120,15 @@
         Reserve(static_cast<std::uint32_t>(std::min(room, c_most)));
     }
     // Shrinking only lowers the size, and the room stays allocated.
+    checkRoom("Resize", 0, count, capacity_);
     size_ = count;
 }
 
-// first + count must not exceed the capacity. The defaults include quality 255 and curvature 128.
+// first + count must not exceed the capacity, which debug builds check: what is beyond would land
+// in the next array. The defaults include quality 255 and curvature 128.
 void ZeCSurfelArrays::Fill(std::uint32_t first, std::uint32_t count) noexcept
 {
+    checkRoom("Fill", first, count, capacity_);
     std::fill_n(GetPositions() + first, count, CbVector3f{});
     std::fill_n(GetNormals() + first, count, ZeCQuantizedNormal{});
     std::fill_n(GetColors() + first, count, ZeCCompressedColor{});
@@ -96,6 +149,7 @@
 {
     // Nothing to copy when the other holds no surfels.
     if (other.size_ == 0) return;
+    checkRoom("copyFrom", 0, other.size_, capacity_);
     copyArray(other.GetPositions(), GetPositions(), other.size_);
     copyArray(other.GetNormals(), GetNormals(), other.size_);
     copyArray(other.GetColors(), GetColors(), other.size_);
